The face and feature clipping tests only look at the wall from an eye that faces it squarely, so every corner has the same depth and a mistake in how depth enters a crossing would go unnoticed. They also try only four sets of view planes each, do not check that a clipped face ends inside the planes it was clipped against, and try total clipping only beyond the left plane. Please cover turned eyes, every set of planes from the square view, the missing inside check for faces, and outlines wholly beyond each of the four planes.

Both clipping tests follow one pattern. They transform the vertices, keep the view vertices from before clipping, set up the face or feature against some planes, and compare each resulting texture pair with the affine map of the first three corners. The principle is sound, because a texture lies flat on its face. What is thin is the set of views and planes it is applied to, and the two tests also differ in what they check.

The main gap is depth. The wall is 400 by 400 and stands 100 world units in front of an eye with no turn, so in view space every corner has depth 6400, in steps of 1/64 unit. A crossing on an edge between two such corners has depth 6400 whatever fraction the clipper computes. A clipper that interpolated depth wrongly, or copied it from one end of the edge, would therefore give the same vertices here and pass.

Turning the eye removes that coincidence. A yaw of 8 in 256ths is 11.25 degrees towards -x. The right edge of the wall then lies at a depth of about 59 world units and the left edge at about 137. A crossing on the top or bottom edge now has a depth of its own, and its pair agrees with its place only when all three coordinates and the pair use the same fraction.

The turns have to stay small. At 45 degrees one edge of this wall would lie behind the eye, which is a different subject and would make the expected outline harder to reason about. With 8 steps of yaw, of pitch, or of both together, every corner stays ahead of the eye. The nearest corner in the combined turn is still about 19 units deep. The values 248 are the same turns in the opposite direction, because the observer takes its angles modulo 256.

For the turned views I choose the right and left planes together, the top and bottom planes together, and all four. Seen squarely, each corner already lies beyond two side planes at a ratio of 200 to 100. A turn brings at least one corner nearer, so its ratio grows, and each of those three plane sets cuts something off. The existing demand for at least two crossings can therefore stay for the wall in every case. A clipped feature carries no such count in its test, so there I require that its frame pairs differ from its static pairs whenever the eye is turned.

For the square view it is simplest to run all the plane sets from 1 to 15. At present the face test uses 1, 6, 11 and 15, and the feature test uses 1, 5, 14 and 15. Right with top, which is 3, is in neither list, and neither is top, left or bottom alone. After the change both tests run 3 like any other set. The odd and even numbers of planes that the feature comment cares about are still covered, and the comment now says so for the full range.

The tolerance needs thought, because 0.02 texel is justified only for the square view. When the eye is turned, the coordinates of the corners are rounded to 1/64 unit, and so are those of each crossing. Three reference corners and up to four successive crossings make seven possible roundings of one step. I allow eight steps along each axis and convert them into texels through the affine map itself, on top of the 0.02. The square cases keep exactly 0.02.

Deriving the slack from the map is better than picking a larger constant, because it does not depend on the scale of the texture. As an example, for a texture with one texel per world unit running along the wall, a yaw of 8 gives 0.02 plus an eighth of a texel times the sum of cosine and sine, or about 0.17 texel. A pair taken from the wrong end of an edge would be off by many texels on a wall this wide, so the check still has force.

The second gap is that the face test checks only that pair and place agree with each other. If the clipper left a corner outside the view and gave it the right pair for that place, the face test would accept it. The feature test already asks PlaneDistance for each plane in use and tolerates -512. I want both tests to make that check, and for the square view the limit stays at 512.

For the turned views a fixed 512 is not obviously enough, since depth is now rounded as well and probably enters PlaneDistance with its own factor. There I take the larger of 512 and one two-hundredth of the greatest distance that any original corner has from the plane. This scales with whatever factor PlaneDistance uses, and it still rejects a corner that was never clipped.

The two checks belong in one member of the face fixture, since the feature fixture derives from it and both tests have the same inputs: original corners with static pairs, and resulting corners with frame pairs. Adding turned copies of both test bodies would duplicate the comparison loop four times. The shared check also compares the original corners themselves with the map. The map is built from three of them, so this confirms that the fourth corner's static pair is flat too, and a failure there points at the fitting rather than at the clipper.

Total clipping has the same one-sidedness. Both tests move the eye to x = 2000 and clip against the left plane only. A clipper that failed to discard an outline beyond the top plane would pass. I use four eyes instead: x = 2000 for left, x = -2000 for right, z = 2000 for bottom and z = -2000 for top. From each of them the wall is at least 1780 units off to one side and only 100 units ahead, so it lies well beyond the plane in question. I run each eye with its own plane alone and with all four planes, and both must give 0.

The order of views matters in one place. The feature test ends its clipping loop with the eye turned by pitch and yaw, and the far eyes are meant for an eye without turn. The angles must go back to zero before that part, or the wall might no longer lie beyond the plane named. The face test for total clipping is a separate case and never turns the eye, so it needs no reset.

No existing check should become weaker. The face test keeps its result of 1, its minimum of three visible corners, its two crossings, and the match of pair counts and texture values on both sides. The feature test keeps its corner count, its pair comparison and its plane limit for the square view. Each case carries its pitch, yaw and planes in the failure trace, so a failure names the view that caused it.

@@ -1,9 +1,11 @@
 // Face and feature set-up with textures: the texture pairs that clipping gives the new
 // corners of a face and of a feature, checked against the affine map of the face's own
 // corners (a texture lies flat on its face, so every point's pair follows from its place);
-// and the once-per-stamp preparation of features.
+// both from an eye squarely before the wall and from turned ones, where depth varies across
+// it; and the once-per-stamp preparation of features.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -50,6 +52,55 @@
         return {};
     const auto* p = static_cast<const TexturePair*>(a->Data());
     return {p, p + a->Count()};
+}
+
+// One clipping: how the eye is turned (256ths) and the planes clipped against.
+struct ClipCase {
+    int32_t pitch, yaw;
+    int32_t planes;
+    bool Turned() const { return pitch != 0 || yaw != 0; }
+};
+
+// The eye stands level with the middle of a wall 400 by 400, 100 ahead. Squarely before it,
+// where every corner has the same depth: every set of planes. Then turned a little to each
+// side, up, down and towards a corner, so that depth varies across the wall: all corners
+// stay ahead of the eye, and the nearer ones lie beyond a plane of each set.
+std::vector<ClipCase> ClipCases()
+{
+    std::vector<ClipCase> cases;
+    for (int32_t planes = 1; planes <= 15; ++planes)
+        cases.push_back({0, 0, planes});
+    const int32_t turns[][2] = {{0, 8}, {0, 248}, {8, 0}, {248, 0}, {8, 8}};
+    for (const auto& turn : turns)
+        for (int32_t planes : {kPlaneRight | kPlaneLeft, kPlaneTop | kPlaneBottom, 15})
+            cases.push_back({turn[0], turn[1], planes});
+    return cases;
+}
+
+// Eyes (not turned, at y 0) from which the whole wall lies beyond one plane.
+struct FarEye {
+    int16_t x, z;
+    int32_t plane;
+};
+constexpr FarEye kFarEyes[] = {
+    {2000, 20, kPlaneLeft}, {-2000, 20, kPlaneRight}, {0, 2000, kPlaneBottom}, {0, -2000, kPlaneTop}};
+
+// How far a pair may lie from the one of its place, in texels. Seen turned, the three
+// corners of the map and up to four crossings, each made from the last, are rounded to
+// 1/64 unit in every coordinate: eight such steps along each axis cover them.
+std::array<double, 2> PairSlack(const std::vector<Corner>& c, bool turned)
+{
+    std::array<double, 2> slack = {0.02, 0.02};
+    if (!turned)
+        return slack;
+    auto moved = [&](double l, double d, double h) {
+        return PairAt(c[0], c[1], c[2], c[0].l + l, c[0].d + d, c[0].h + h);
+    };
+    for (const auto& pair : {moved(8, 0, 0), moved(0, 8, 0), moved(0, 0, 8)}) {
+        slack[0] += std::abs(pair[0] - c[0].u);
+        slack[1] += std::abs(pair[1] - c[0].v);
+    }
+    return slack;
 }
 
 class FaceSetupTest : public WalkSceneTest {
@@ -94,6 +145,44 @@
         return {ix, ix + front->visibleIndexes->Count()};
     }
 
+    // Checks a clipped outline (`places` with the pairs `frame`) against its own corners
+    // before the clipping (`own` with the pairs `stat`): every pair is that of its place,
+    // and every place lies within the planes.
+    void ExpectPlaced(const std::vector<V_ViewVertex>& own, const std::vector<TexturePair>& stat,
+                      const std::vector<V_ViewVertex>& places, const std::vector<TexturePair>& frame,
+                      const ClipCase& clip) const
+    {
+        ASSERT_GE(own.size(), 3u);
+        ASSERT_EQ(stat.size(), own.size());
+        ASSERT_EQ(frame.size(), places.size()) << "one pair per visible corner";
+        std::vector<Corner> corners;
+        for (size_t i = 0; i < own.size(); ++i)
+            corners.push_back({double(own[i].lateral), double(own[i].depth), double(own[i].height),
+                               stat[i].u / 65536.0, stat[i].v / 65536.0});
+        const std::array<double, 2> slack = PairSlack(corners, clip.Turned());
+        auto expectPair = [&](const V_ViewVertex& p, const TexturePair& pair, const char* what, size_t k) {
+            const auto want = PairAt(corners[0], corners[1], corners[2], p.lateral, p.depth, p.height);
+            EXPECT_NEAR(pair.u / 65536.0, want[0], slack[0]) << what << k;
+            EXPECT_NEAR(pair.v / 65536.0, want[1], slack[1]) << what << k;
+        };
+        for (size_t i = 0; i < own.size(); ++i)
+            expectPair(own[i], stat[i], "own corner ", i);
+        for (size_t k = 0; k < places.size(); ++k)
+            expectPair(places[k], frame[k], "corner ", k);
+        for (int32_t plane : {kPlaneRight, kPlaneTop, kPlaneLeft, kPlaneBottom}) {
+            if ((clip.planes & plane) == 0)
+                continue;
+            // Seen turned, depth is rounded too: allow a small part of the outline's extent.
+            double beyond = 512;
+            if (clip.Turned())
+                for (const V_ViewVertex& p : own)
+                    beyond = std::max(beyond, std::abs(double(observer->PlaneDistance(p, plane))) / 200);
+            for (size_t k = 0; k < places.size(); ++k)
+                EXPECT_GE(double(observer->PlaneDistance(places[k], plane)), -beyond)
+                    << "corner " << k << " plane " << plane;
+        }
+    }
+
     V_Object3D* wall = nullptr;
     V_Texture* outer = nullptr;
     V_Texture* inner = nullptr;
@@ -103,36 +192,30 @@
 
 TEST_F(FaceSetupTest, ClippedCornersGetThePairsOfTheirPlaceOnBothSides)
 {
-    for (int32_t planes : {kPlaneRight, kPlaneLeft | kPlaneTop, kPlaneRight | kPlaneTop | kPlaneBottom, 15}) {
-        SCOPED_TRACE(planes);
+    for (const ClipCase& clip : ClipCases()) {
+        const int32_t planes = clip.planes;
+        SCOPED_TRACE(testing::Message() << "pitch " << clip.pitch << " yaw " << clip.yaw << " planes " << planes);
+        observer->SetAngles(0, clip.pitch, clip.yaw);
         observer->TransformVertices(*wall->worldVertices, *wall->faceCache);
         const std::vector<V_ViewVertex> before = View();
         ASSERT_EQ(observer->SetupFaces(*polygons, *wall->worldVertices, *wall->faceCache, planes), 1);
         const std::vector<V_ViewVertex> after = View();
         const std::vector<int16_t> visible = Visible();
         ASSERT_GE(visible.size(), 3u);
+        std::vector<V_ViewVertex> own;
+        for (int32_t i = 0; i < front->IndexCount(); ++i)
+            own.push_back(before[static_cast<size_t>(front->Indexes()[i])]);
+        std::vector<V_ViewVertex> places;
+        int32_t crossings = 0;
+        for (int16_t index : visible) {
+            places.push_back(after[static_cast<size_t>(index)]);
+            crossings += index >= static_cast<int16_t>(before.size()) ? 1 : 0;
+        }
+        EXPECT_GE(crossings, 2);
         for (int32_t side : {0, 2}) {
             SCOPED_TRACE(side);
-            // The face's own corners with their static pairs.
-            const std::vector<TexturePair> stat = Pairs(front->GetSideTexCoords(side));
-            ASSERT_EQ(static_cast<int32_t>(stat.size()), front->IndexCount());
-            std::vector<Corner> corners;
-            for (int32_t i = 0; i < front->IndexCount(); ++i) {
-                const V_ViewVertex& w = before[static_cast<size_t>(front->Indexes()[i])];
-                corners.push_back({double(w.lateral), double(w.depth), double(w.height),
-                                   stat[static_cast<size_t>(i)].u / 65536.0, stat[static_cast<size_t>(i)].v / 65536.0});
-            }
-            const std::vector<TexturePair> frame = Pairs(front->GetSideFrameTexCoords(side));
-            ASSERT_EQ(frame.size(), visible.size()) << "one pair per visible corner";
-            int32_t crossings = 0;
-            for (size_t k = 0; k < visible.size(); ++k) {
-                const V_ViewVertex& p = after[static_cast<size_t>(visible[k])];
-                crossings += visible[k] >= static_cast<int16_t>(before.size()) ? 1 : 0;
-                const auto want = PairAt(corners[0], corners[1], corners[2], p.lateral, p.depth, p.height);
-                EXPECT_NEAR(frame[k].u / 65536.0, want[0], 0.02) << "corner " << k;
-                EXPECT_NEAR(frame[k].v / 65536.0, want[1], 0.02) << "corner " << k;
-            }
-            EXPECT_GE(crossings, 2);
+            ExpectPlaced(own, Pairs(front->GetSideTexCoords(side)), places,
+                         Pairs(front->GetSideFrameTexCoords(side)), clip);
         }
     }
 }
@@ -154,11 +237,16 @@
         ASSERT_EQ(static_cast<int32_t>(stat.size()), front->IndexCount());
         EXPECT_EQ(Pairs(FramePairs(*front, side)), stat);
     }
-    // Far to the right of it, the wall lies wholly beyond the left plane.
-    observer->SetPosition(2000, 0, 20);
-    observer->TransformVertices(*wall->worldVertices, *wall->faceCache);
-    EXPECT_EQ(observer->SetupFaces(*polygons, *wall->worldVertices, *wall->faceCache, kPlaneLeft), 0);
-    EXPECT_EQ(front->clippedAway, 1);
+    // Far to one side of it, the wall lies wholly beyond the plane of the other side.
+    for (const FarEye& eye : kFarEyes) {
+        SCOPED_TRACE(eye.plane);
+        observer->SetPosition(eye.x, 0, eye.z);
+        for (int32_t planes : {eye.plane, 15}) {
+            observer->TransformVertices(*wall->worldVertices, *wall->faceCache);
+            EXPECT_EQ(observer->SetupFaces(*polygons, *wall->worldVertices, *wall->faceCache, planes), 0);
+            EXPECT_EQ(front->clippedAway, 1);
+        }
+    }
 }
 
 // A portal passes over the pieces it cannot reach only when their faces carry no features
@@ -211,37 +299,35 @@
 
 TEST_F(FeatureSetupTest, ClippedFeaturesEndInTheirOwnListWithPairsOfTheirPlace)
 {
-    // One plane (odd: the result is copied back from the scratch) and two, three and four
-    // planes.
-    for (int32_t planes : {kPlaneRight, kPlaneRight | kPlaneLeft, kPlaneLeft | kPlaneTop | kPlaneBottom, 15}) {
-        SCOPED_TRACE(planes);
+    // One to four planes (after an odd number the result is copied back from the scratch).
+    for (const ClipCase& clip : ClipCases()) {
+        const int32_t planes = clip.planes;
+        SCOPED_TRACE(testing::Message() << "pitch " << clip.pitch << " yaw " << clip.yaw << " planes " << planes);
+        observer->SetAngles(0, clip.pitch, clip.yaw);
         observer->TransformVertices(*feature->worldPoints, *feature->faceCache);
         const std::vector<V_ViewVertex> before = FeatureView();
         const std::vector<TexturePair> stat = Pairs(feature->texCoords);
         ASSERT_EQ(before.size(), stat.size());
-        std::vector<Corner> corners;
-        for (size_t i = 0; i < before.size(); ++i)
-            corners.push_back({double(before[i].lateral), double(before[i].depth), double(before[i].height),
-                               stat[i].u / 65536.0, stat[i].v / 65536.0});
         ASSERT_EQ(observer->SetupFeature(*feature, planes), 1);
         const std::vector<V_ViewVertex> after = FeatureView();
         const std::vector<TexturePair> frame = Pairs(feature->frameTexCoords);
         ASSERT_GE(after.size(), 3u);
-        ASSERT_EQ(frame.size(), after.size());
-        for (size_t k = 0; k < after.size(); ++k) {
-            const auto want = PairAt(corners[0], corners[1], corners[2], after[k].lateral, after[k].depth, after[k].height);
-            EXPECT_NEAR(frame[k].u / 65536.0, want[0], 0.02) << "corner " << k;
-            EXPECT_NEAR(frame[k].v / 65536.0, want[1], 0.02) << "corner " << k;
-            for (int32_t plane : {kPlaneRight, kPlaneTop, kPlaneLeft, kPlaneBottom})
-                if ((planes & plane) != 0) {
-                    EXPECT_GE(observer->PlaneDistance(after[k], plane), -512) << "corner " << k << " plane " << plane;
-                }
-        }
-    }
-    // Wholly beyond one plane: nothing survives.
-    observer->SetPosition(2000, 0, 20);
-    observer->TransformVertices(*feature->worldPoints, *feature->faceCache);
-    EXPECT_EQ(observer->SetupFeature(*feature, kPlaneLeft), 0);
+        if (clip.Turned()) {
+            EXPECT_NE(frame, stat) << "the nearer corners are cut off";
+        }
+        ExpectPlaced(before, stat, after, frame, clip);
+    }
+    // Wholly beyond one plane: nothing survives, whether it is clipped against alone or
+    // with the others.
+    observer->SetAngles(0, 0, 0);
+    for (const FarEye& eye : kFarEyes) {
+        SCOPED_TRACE(eye.plane);
+        observer->SetPosition(eye.x, 0, eye.z);
+        for (int32_t planes : {eye.plane, 15}) {
+            observer->TransformVertices(*feature->worldPoints, *feature->faceCache);
+            EXPECT_EQ(observer->SetupFeature(*feature, planes), 0);
+        }
+    }
 }
 
 TEST_F(FeatureSetupTest, PreparationIsCachedForTheStampWhateverThePlanes)
